When no window is installed, message boxes go to standard error as raw bytes in the ANSI code page (Windows-1252). On a terminal in a UTF-8 locale, accented letters, the euro sign and typographic quotes therefore come out as garbage, and a warning or halt message becomes hard to read. The console message box should show its title and text readably on such a terminal, with a question mark for any byte the code page leaves unassigned. Output redirected to a file or a pipe must keep exactly the bytes it gets today, as must terminals in other locales.

The console message box, `priConsoleMessageBox`, hands the bytes of `text` and `title` straight to `fprintf` on `stderr`. By the program's convention those bytes are Windows-1252. A terminal in a UTF-8 locale expects a different encoding, so every byte from 0x80 up is either malformed or misread there. Pure ASCII messages look right, which makes the fault easy to overlook.

Take the text "Größe", which is the bytes 47 72 F6 DF 65. Today those five bytes reach the terminal unchanged. F6 and DF do not form valid UTF-8 here, so the terminal typically draws replacement marks in place of the two letters. With the conversion in place, F6 becomes C3 B6 and DF becomes C3 9F, and the word reads correctly. The euro sign, byte 80, stands for U+20AC and becomes the three bytes E2 82 AC.

The conversion must not happen everywhere. Redirected error output is probably kept or compared as ANSI text, like the rest of the program's text, and changing its encoding would surprise whoever reads it. `beep` already makes the same distinction, since it sends the bell only when `isatty` says that standard error is a terminal. I apply that rule to the message text too, and give the question one small function, `pritfErrorIsTerminal`, so that the bell and the text cannot drift apart.

A terminal alone is not enough, because it may run in a Latin-1 locale or the process may still be in the C locale. `pritfUtf8Locale` already answers that question from `nl_langinfo(CODESET)`, so I reuse it unchanged. It stands after the console message box, though, and a function has to be declared before its use, so I move it up beside the new helpers. A forward declaration would also work, but it would leave two places to keep in step for a function this short.

For the mapping itself I rely on `unicodeFromAnsi` from the platform text header, which gives the character for a Windows-1252 byte. The part still needed is writing that character as UTF-8. One, two and three byte forms are sufficient, because the characters of Windows-1252 all lie below U+10000. The alternative of `iconv` would bring in a descriptor, error returns and code page names that vary between systems, all for a table the program already has.

The five bytes that the code page leaves unassigned need a decision. `unicodeFromAnsi` maps them to the C1 controls of the same number, which suits a round trip but not a display. A UTF-8 terminal may take U+009D, for instance, as the start of a control sequence and swallow the text after it. I therefore write "?" for any result from U+0080 to U+009F. The real characters that Windows-1252 keeps in the bytes 80 to 9F are not affected, since the test looks at the mapped character and not at the byte: the euro sign is U+20AC by then.

Both strings go through one helper, `prisForErrorOutput`, which returns either the UTF-8 form or a plain copy. That leaves the printing code with ordinary `std::string` values, so I can use `%s` with `c_str()` instead of the precision arguments. For a normal message the result is the same. Text with an embedded zero byte also ends where it did before, because `%.*s` stops at a zero byte just as `%s` does. The title, the colon and the newline keep their layout.

Nothing changes for callers. The signature of `messageBox` stays as it is, an installed hook still receives the original ANSI text because the conversion lies inside the console form only, and the `switch` over `buttons` still decides the answer. The engine's error code passes its warning to `platform::messageBox` and drops the answer, so it gains the readable output with no work of its own. The bell is still sent under the same condition as before.

One dependency remains: `nl_langinfo` reports the locale that the process has selected, so a program that never calls `setlocale` is treated as not being in UTF-8 and prints its bytes as it does now. That is a safe outcome, and whether each console entry point selects the user's locale still has to be checked. I do not call `setlocale` from here, because switching a process-wide setting while showing a message could change number and date formatting elsewhere.

A test should first pin down the redirected case: with standard error captured in a file and a UTF-8 locale set, "Größe" must still arrive as 47 72 F6 DF 65, with and without a title. The terminal case needs a pseudo-terminal as standard error and an installed UTF-8 locale. There the same text should arrive as 47 72 C3 B6 C3 9F 65, the byte 80 as E2 82 AC and the byte 9D as a question mark. A plain ASCII message should read the same in both cases, apart from the terminal's own line ending translation.

@@ -4,6 +4,8 @@
  * each setter returns the previous one, so a caller can put it back, and an empty function
  * restores the default. For dates, sLongDateTime breaks the time down to local time, and
  * sLongDateTimeIn derives a strftime picture from the locale's short date format and fills it in.
+ * Message text is in the ANSI code page; the console form turns it into UTF-8 for a terminal in a
+ * UTF-8 locale and passes the bytes on as they are otherwise.
  */
 #include "platform/Ui.h"
 
@@ -27,15 +29,55 @@
 ClockFn gClock;
 LongDateTimeFn gLongDateTime;
 
+bool pritfErrorIsTerminal() {
+  return ::isatty(STDERR_FILENO) != 0;
+}
+
+bool pritfUtf8Locale() {
+  const char* codeset = nl_langinfo(CODESET);
+  return codeset != nullptr &&
+         (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
+}
+
+// ANSI text in UTF-8, for showing only: a byte the code page leaves unassigned becomes "?", as the
+// C1 control it stands for could make a terminal swallow the text after it.
+std::string prisUtf8FromAnsi(std::string_view text) {
+  std::string sResult;
+  sResult.reserve(text.size());
+  for (const char c : text) {
+    const char32_t u = unicodeFromAnsi(static_cast<unsigned char>(c));
+    if (u < 0x80) {
+      sResult += c;
+    } else if (u < 0xA0) {
+      sResult += '?';
+    } else if (u < 0x800) {
+      sResult += static_cast<char>(0xC0 | (u >> 6));
+      sResult += static_cast<char>(0x80 | (u & 0x3F));
+    } else {
+      // No character of the code page lies above U+FFFF, so three bytes are enough.
+      sResult += static_cast<char>(0xE0 | (u >> 12));
+      sResult += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+      sResult += static_cast<char>(0x80 | (u & 0x3F));
+    }
+  }
+  return sResult;
+}
+
+// Redirected error output keeps the ANSI bytes; only a UTF-8 terminal gets them converted.
+std::string prisForErrorOutput(std::string_view text) {
+  if (pritfErrorIsTerminal() && pritfUtf8Locale()) return prisUtf8FromAnsi(text);
+  return std::string(text);
+}
+
 // Answers at once without reading any input, so a run with no window is not held up; the icon is
 // ignored.
 MsgAnswer priConsoleMessageBox(std::string_view text, MsgIcon, MsgButtons buttons,
                                std::string_view title) {
+  const std::string sText = prisForErrorOutput(text);
   if (title.empty()) {
-    std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
+    std::fprintf(stderr, "%s\n", sText.c_str());
   } else {
-    std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(title.size()), title.data(),
-                 static_cast<int>(text.size()), text.data());
+    std::fprintf(stderr, "%s: %s\n", prisForErrorOutput(title).c_str(), sText.c_str());
   }
   switch (buttons) {
     case MsgButtons::YesNo:
@@ -134,12 +176,6 @@
   return order.tfDayStop ? "%A, D. %B %Y" : "%A, D %B %Y";
 }
 
-bool pritfUtf8Locale() {
-  const char* codeset = nl_langinfo(CODESET);
-  return codeset != nullptr &&
-         (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
-}
-
 }  // namespace
 
 MsgAnswer messageBox(std::string_view text, MsgIcon icon, MsgButtons buttons,
@@ -151,7 +187,7 @@
 void beep() {
   if (gBeep) return gBeep();
   // The bell goes to a terminal only, so redirected error output gets no control byte.
-  if (::isatty(STDERR_FILENO)) std::fputs("\a", stderr);
+  if (pritfErrorIsTerminal()) std::fputs("\a", stderr);
 }
 
 void sleepMs(int milliseconds) {
